A version resource can hold several string tables, one per language, but the resources built for these tests hold just one. Nothing checks that the reader takes its strings from the first table alone. Cover resources with two tables: the first one's strings are read, and a string it lacks stays empty even where the second table gives it. This matters because mixed languages would misidentify a module.

versionResource builds one fixed shape: VS_VERSION_INFO with its fixed part, a StringFileInfo whose only child is a table keyed 040904b0, and a VarFileInfo after it. Whatever list of strings a test passes, it lands in that single table. readVersionStrings promises the strings of the first string table, but on an image with one table that promise cannot be told apart from reading the last table, or from merging all of them. The gap therefore starts in the helper, and a new test alone cannot close it without assembling the whole resource by hand.

I let versionResource take an optional second list of strings, empty by default, and add another table to StringFileInfo only when that list has entries. Calls with one argument still produce the single 040904b0 table in the same place, so the existing tests keep their input. The loop that turns pairs into String blocks is now needed twice, so it moves into a small stringTable helper that takes the table's key. Building the nested blocks inside the new test would also work, but it would repeat the fixed part and the VarFileInfo for no benefit. A general list of keyed tables would be more flexible than these cases need.

The second table gets the key 040704b0, which sorts before 040904b0. A reader that chose the lowest language instead of the first position would then fail. The Translation value stays at 0x409 and 1200, which matches the first table, and the helper's comment should say so.

Two orders of the same two lists tell the wrong behaviours apart. With projectStrings first and a table of ProductName "Zugsicherung" and a Comments string second, the result has to be the project's strings; a reader in which later tables win would return "Zugsicherung" as the product name. With the order reversed, productName has to be "Zugsicherung" and the other five fields empty. A reader that filled gaps from later tables would pass the first order but return "ats.dll" as internalName here. Today versionResource can hold either list but not both, so neither mistake would show.

The edge case is a first table with no strings at all. Passing an empty first list and projectStrings second still gives a 040904b0 table, only without entries. The reader should find that table and return a result whose strings are empty, rather than no result or the second table's "ATS plug-in" and "1.0.0". I check has_value there together with productName and fileVersion. I use only the 32-bit machine value 0x014c, because the choice of table probably does not depend on the edition. These cases should hold with the reader as it stands, so it needs no change; they pin down a rule that it already follows.

@@ -71,19 +71,28 @@
 
 using Strings = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// VS_VERSION_INFO with its fixed part, the StringFileInfo of one string
-// table of `strings`, and a VarFileInfo after it.
-Bytes versionResource(const Strings& strings) {
+// A string table of `strings`, its key the language and code page in hex.
+Bytes stringTable(const std::u16string& tableKey, const Strings& strings) {
+    std::vector<Bytes> entries;
+    for (const auto& [key, value] : strings) entries.push_back(text(key, value));
+    return block(tableKey, {}, 0, 1, entries);
+}
+
+// VS_VERSION_INFO with its fixed part, the StringFileInfo of a string table
+// of `strings` and, unless `second` is empty, of another one of `second`, and
+// a VarFileInfo after it that gives the first table's language.
+Bytes versionResource(const Strings& strings, const Strings& second = {}) {
     Bytes fixed(52, 0);
     put32(fixed, 0, 0xfeef04bd);
     put32(fixed, 4, 0x00010000);
-    std::vector<Bytes> entries;
-    for (const auto& [key, value] : strings) entries.push_back(text(key, value));
+    std::vector<Bytes> tables;
+    tables.push_back(stringTable(u"040904b0", strings));
+    if (!second.empty()) tables.push_back(stringTable(u"040704b0", second));
     Bytes translation;
     put16(translation, 0, 0x409);
     put16(translation, 2, 1200);
     return block(u"VS_VERSION_INFO", fixed, 52, 0,
-                 {block(u"StringFileInfo", {}, 0, 1, {block(u"040904b0", {}, 0, 1, entries)}),
+                 {block(u"StringFileInfo", {}, 0, 1, tables),
                   block(u"VarFileInfo", {}, 0, 1, {block(u"Translation", translation, 4, 0)})});
 }
 
@@ -205,6 +214,28 @@
     EXPECT_EQ(s->fileDescription, "");
 }
 
+TEST(VersionStrings, ReadsTheFirstOfTwoStringTablesAndNothingFromTheSecond) {
+    const Strings other = {{u"ProductName", u"Zugsicherung"}, {u"Comments", u"c"}};
+    expectProjectStrings(read(image(0x014c, versionResource(projectStrings, other)).bytes),
+                         "before another table");
+    // What the first table lacks is empty, though the second one has it.
+    const std::optional<VersionStrings> s =
+        read(image(0x014c, versionResource(other, projectStrings)).bytes);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->productName, "Zugsicherung");
+    EXPECT_EQ(s->internalName, "");
+    EXPECT_EQ(s->originalFilename, "");
+    EXPECT_EQ(s->fileDescription, "");
+    EXPECT_EQ(s->fileVersion, "");
+    EXPECT_EQ(s->productVersion, "");
+    // A first table of no strings is still the one that is read.
+    const std::optional<VersionStrings> none =
+        read(image(0x014c, versionResource({}, projectStrings)).bytes);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->productName, "");
+    EXPECT_EQ(none->fileVersion, "");
+}
+
 TEST(VersionStrings, ConvertsTheValuesToUtf8AndABrokenSurrogateToTheReplacementCharacter) {
     std::u16string broken = u"a";
     broken += static_cast<char16_t>(0xd800);  // a high surrogate, then no low one
